The published part table leaves some stored quantities of a part unset, so a plot or watch expression has nothing to read for them. An inductor's entry carries its inductance, branch index and core, but no flux, although expr_circuit.h lists flux among the published values. A diode's entry has neither junction capacitance nor charge. Users should be able to read X(L1) for an inductor, with or without a core, and C(D1) and Q(D1) for a diode. Q(D1) may stay unset while the solver has no charge history. Inductor branch indexes must stay as they are.

I start from the Inductor case of FillDeviceFields. It sets part.inductance, part.branchIndex and, when the winding sits on a core, part.core, and then it breaks. ExprPart also has a flux pointer, meant for the function X, and this case never assigns it. The pointer therefore keeps its null default, and an expression that asks for X(L1) finds no address in the part.

The diode is in a similar position. The Inductor case is followed directly by the SpiceSource case, and I know of no Diode case elsewhere in the switch; a second one would not compile anyway. So a diode's capacitance and charge pointers stay null as well. What the expression compiler does with a null pointer is decided outside this code. It probably refuses the operand or reads a dummy cell, and neither is useful to someone plotting C(D1) or Q(D1).

All the values already exist in the program. The Inductor record has fluxCopy, documented as the flux written by the last pass. The Diode record has a capacitance field. The diode's charge is a state in the solver's charge history, because device_list.h gives every energy-storage quantity four consecutive slots there, the first being the present iterate. The work is therefore to publish addresses, not to compute anything new in the device models.

For the flux I take the address of l->fluxCopy. The alternative is to find the inductor's slot in the charge history, as I have to do for the diode. The field is simpler, its comment says exactly what it holds, and its address exists as soon as the device does, even before the histories are sized. I assign it before the test of l->core, so a winding on a core and a plain inductor are treated alike.

The diode's capacitance is equally direct: part.capacitance points at d->capacitance. The charge takes more work, because the Diode record holds no state number. Its sequence field is described as the position in the list when built, but I cannot tell from that whether it counts from 0 or from 1, and an off-by-one there would silently show a neighbouring diode's charge. I prefer to derive the position from the list itself.

The code already does this for inductors. PublishParts walks the inductor list, stores each instance's 1-based ordinal in a PointerMap and passes the number to FillDeviceFields as inductorOrdinal. A second map and a second integer parameter for diodes would work, but the parameter list would then grow with every kind that needs its position. I turn the walk into a small class, ListOrdinals, which is built for one DeviceKind and answers 0 for an instance that its list does not hold.

On top of that I put DevicePlaces, which owns the ordinals of both kinds and one StateLayout. It answers the two questions that FillDeviceFields has: the branch index of an inductor and the charge slot of a diode. PublishParts makes one object before its loop and passes it by reference, so ComputeStateLayout and the two list walks run once per part table and not once per part. That matters for a netlist with many diodes.

The slot arithmetic needs care. StateSlot takes a state number that counts from 1 and returns null for a number that is not above 0 or that lies beyond the history. StateLayout instead gives the first slot of each block. I subtract capacitorBase from diodeBase, divide by kHistorySlots, and add the states of the preceding diodes plus one. The capacitors' block comes first, so measuring from its base gives the right number whichever value the layout starts counting from.

As an example, take two capacitors, one inductor and two diodes, with one state each. The capacitors use slots 0 to 7 and the inductor slots 8 to 11, so diodeBase is 12 when capacitorBase is 0. For the second diode the ordinal is 2, and the state number is 12 / 4 + 1 * 1 + 1, which is 5. State 5 starts at slot 16, right after the first diode's slots 12 to 15. Under the present code this diode's charge pointer is simply null.

The branch index has to come out unchanged. Today it is s.g_nodeCount plus the ordinal, or plus 0 when the map has no entry. With a node count of 5, the second inductor gets 7. InductorBranch adds the same ordinal to the same node count and so also gives 7, and ListOrdinals::Of returns 0 for an unknown instance, which keeps the old fallback. The only difference for an inductor is the additional flux address.

There are cases in which Q(D1) still has no address. When names are published before the solution vectors exist, the charge history may be empty, and StateSlot then returns null. If the diode kind has claimed no states, StateNumber returns 0, which also ends in null. I think null is right in both cases, because the alternative would be an address that belongs to something else. The flux and capacitance addresses lie in the device records and do not depend on the history.

Lifetime is the other point to consider, since expressions keep raw pointers. The new addresses point into device records and into the charge history, and the header promises that published addresses stay valid until the simulation data is freed. DevicePlaces itself lives only while PublishParts runs, and no pointer into it is stored in a part, so nothing dangles when it goes out of scope. Reserving the maps from DeviceCount merely avoids regrowing them during the walk.

One thing still has to be checked outside this code: whether the expression compiler selects C and Q by which pointers are set or also by the part's electrical type. If it uses a non-null capacitance to recognise a capacitor, a diode could be mistaken for one. It probably relies on electricalType and deviceKinds, since ExprPart carries both. It is also worth confirming that the diode model refreshes its capacitance field on every load, and not only for an AC analysis.

A test should compile a circuit with a capacitor, an inductor and two diodes, and read the parts through PublishedCircuit. It should check that the inductor's flux pointer equals the address of its fluxCopy, and that each diode's capacitance pointer equals the address of its own field. With a sized charge history, the two diodes' charge pointers should lie kHistorySlots apart for one state per diode, with the first one at the start of the diode block. Two inductors should have branch indexes of the node count plus 1 and plus 2, so that the shared ordinal code is covered too.

@@ -106,6 +106,26 @@
   return first;
 }
 
+// The 1-based position of each instance of one device kind in its list: the inductors
+// take their branch equations, and the diodes their charge states, in this order.
+class ListOrdinals {
+ public:
+  explicit ListOrdinals(DeviceKind kind) {
+    ordinals_.Reserve(static_cast<std::size_t>(DeviceCount(kind)));
+    int ordinal = 0;
+    for (DeviceInstance* d : Devices(kind)) ordinals_.TryEmplace(d, ++ordinal);
+  }
+
+  // The position of the instance, or 0 when the list does not hold it.
+  int Of(const DeviceInstance* device) const {
+    const int* ordinal = ordinals_.Find(device);
+    return ordinal ? *ordinal : 0;
+  }
+
+ private:
+  PointerMap<int> ordinals_;
+};
+
 // The lower-case first letter of each of the first four pin names of a component, kept
 // for the components met so far (a circuit uses few, each for many parts).
 class PinLetterCache {
@@ -145,6 +165,44 @@
   return stateNumber > 0 && index < history.size() ? &history[index] : nullptr;
 }
 
+// The places of values that a device record does not name itself: they follow from the
+// device's position in its list and from the layout of the state histories. Made once for
+// a whole part table, while the device lists stay as they are.
+class DevicePlaces {
+ public:
+  DevicePlaces()
+      : layout_(ComputeStateLayout()), inductors_(DeviceKind::Inductor), diodes_(DeviceKind::Diode) {}
+
+  // The index of an inductor's branch current in the solution: the branches of the
+  // inductors follow the nodes, in list order.
+  int InductorBranch(const DeviceInstance* inductor) const {
+    return Solver().g_nodeCount + inductors_.Of(inductor);
+  }
+
+  // The slot of a diode's present junction charge; null while there is no history or when
+  // diodes own no states.
+  double* DiodeCharge(const DeviceInstance* diode) const {
+    const int state = StateNumber(layout_.diodeBase, DeviceKind::Diode, diodes_.Of(diode));
+    return StateSlot(Solver().g_chargeHistory, state);
+  }
+
+ private:
+  // The number of the first state of the instance at a position of its list, the states
+  // of its kind starting at slot blockBase; 0 when it has none. As StateSlot takes them,
+  // states count from 1 (state n starts at slot (n - 1) * kHistorySlots) and the first
+  // one is the first capacitor's, whose block opens the histories.
+  int StateNumber(int blockBase, DeviceKind kind, int ordinal) const {
+    const int states = StatesPerInstance(kind);
+    if (ordinal <= 0 || states <= 0) return 0;
+    const int statesBefore = (blockBase - layout_.capacitorBase) / kHistorySlots;
+    return statesBefore + (ordinal - 1) * states + 1;
+  }
+
+  StateLayout layout_;
+  ListOrdinals inductors_;
+  ListOrdinals diodes_;
+};
+
 // The pin currents of a transistor, by pin letter: each pin's present current and its AC
 // pair (null when the kind keeps its AC current elsewhere or not at all).
 void SetPinCurrents(ExprPart& part, const char* letters, std::initializer_list<double*> present,
@@ -212,7 +270,7 @@
   }
 }
 
-void FillDeviceFields(ExprPart& part, DeviceKind kind, DeviceInstance* device, int inductorOrdinal) {
+void FillDeviceFields(ExprPart& part, DeviceKind kind, DeviceInstance* device, const DevicePlaces& places) {
   SolverState& s = Solver();
   // The power slots hold addresses: the device needs its own power record for them.
   if (!OwnDevicePowers(kind, *device)) throw std::bad_alloc();
@@ -240,8 +298,17 @@
     case DeviceKind::Inductor: {
       auto* l = reinterpret_cast<Inductor*>(device);
       part.inductance = &l->v.effectiveValue;
-      part.branchIndex = s.g_nodeCount + inductorOrdinal;
+      part.flux = &l->fluxCopy;  // X(L), of a winding on a core too
+      part.branchIndex = places.InductorBranch(device);
       if (l->core) part.core = CoreExpressionState(l->core);  // B(L), H(L) ... of its core
+      break;
+    }
+    case DeviceKind::Diode: {
+      // C(D) and Q(D): the capacitance is kept in the record, the charge is the diode's
+      // state in the charge history.
+      auto* d = reinterpret_cast<Diode*>(device);
+      part.capacitance = &d->capacitance;
+      part.charge = places.DiodeCharge(device);
       break;
     }
     case DeviceKind::SpiceSource: {
@@ -338,9 +405,7 @@
   CircuitModel& circuit = *document->circuit;
   std::vector<const CircuitElement*> byPosition;
   const std::vector<PartDevice> devices = FirstDevices(circuit, byPosition);
-  PointerMap<int> inductorOrdinals;
-  int ordinal = 0;
-  for (DeviceInstance* d : Devices(DeviceKind::Inductor)) inductorOrdinals.TryEmplace(d, ++ordinal);
+  const DevicePlaces places;
   PinLetterCache pinLetters;
   std::size_t withDevice = 0;
   for (const PartDevice& device : devices) withDevice += device.device != nullptr;
@@ -363,8 +428,7 @@
       part.nodes[pin] = element.pinNodes[pin];
       part.pinLetters[pin] = letters[pin];
     }
-    const int* inductor = inductorOrdinals.Find(device->device);
-    FillDeviceFields(part, device->kind, device->device, inductor ? *inductor : 0);
+    FillDeviceFields(part, device->kind, device->device, places);
     part.model = device->device->model;
     part.deviceKind = static_cast<int>(device->kind);
     published.parts.push_back(std::move(part));
